The title tip tests leave parts of the tip's contract unchecked. `Show` accepts a font, but the tests measure text only in the grid's font, so a tip that ignored the caller's font would still pass. The press test records which messages reach the window beneath, but not where they land, so a press delivered at the wrong spot goes unnoticed. No test passes a key through the tip, although the tip promises to hand keys on. Please cover a caller's font, the place of forwarded presses and a forwarded key down, keeping the present checks.

The declaration of `CTitleTip` makes three promises that matter here. A null font passed to `Show` means the parent's font, so a font that is not null should decide the size. The tip appears only when the text is wider than the title rectangle. And the tip passes every click and key on to the window beneath, so that it never gets in the way. The present tests hold the program to only part of this.

`ShownWidth` is the yardstick for the tip's size. It adds a space on either side of the text, asks the grid for its font with `WM_GETFONT`, selects that font if there is one, and returns the extent. It has no way to measure in any other font, so it cannot say how wide a tip should be when the caller passes a `LOGFONTW`. If `Show` dropped its font argument and always measured in the grid's font, a width from this helper would not reveal it.

`PressLog` has a similar gap. Its three handlers leave the `CPoint` parameter unnamed and store only the message. The press test sends its presses at (5, 5) in the tip's client area, and the tip is shown over a cell whose corner is (10, 10) in the client area of `beneath`. If the tip forwarded the original `lParam` untouched, `beneath` would be told (5, 5), which is a different spot on the screen. The log would still read down, double click, right down, and the test would pass. In a grid, such a mistake could select the wrong cell.

For the font, I give `ShownWidth` an optional `const CFont*` that takes the place of the grid's font. Calls that pass only a text measure exactly as they do now. The alternative is a second helper for a given font, but then the rule about the padding spaces would be written twice, and the two copies could drift apart.

The new font test starts from the default logical font and sets `lfHeight` to -40, which is far larger than the font I expect the grid to use. It first asserts that the text really is wider in that font than in the grid's, because otherwise the rest would prove nothing. Three calls to `Show` follow. With a cell exactly as wide as the text in the large font, and that font passed, the tip must stay hidden. With a cell one pixel narrower and no font passed, it must also stay hidden, since the text still fits in the grid's font. With that same narrower cell and the large font passed, it must appear, exactly as wide as `ShownWidth` says.

An example with made-up widths shows why the middle call matters. Suppose the padded text takes 60 pixels in the grid's font and 210 in the large one. The narrower cell is then 209 pixels wide. Measured at 60 the text fits, and measured at 210 it does not, so the same cell gives opposite answers depending only on the font argument. A `Show` that ignored the argument would fail the last visibility check, and one that always used a large font would fail the second.

For the presses, I store each point beside its message and compare all three points with one expected place. I compute that place by taking (5, 5) through `tip.ClientToScreen` and then `beneath.ScreenToClient`. Writing (15, 15) would be shorter, but it assumes that the tip has no border between its window corner and its client area. I have not confirmed that, and it is not what this test is about. The conversion says what is actually required: the same place on the screen. I take the place while the tip is still visible, because the first press hides it. The later two presses should land at the same place, since hiding a window should not move it.

Keys get a test of their own, because a key has no position and mixing it into the press sequence would blur what that sequence pins. `PressLog` gains an `OnKeyDown` that keeps the key code, and the test hands a `WM_KEYDOWN` for 'A' to `PreTranslateMessage`, runs the queue and expects exactly that one key. `beneath` is also the tip's parent here, so the check does not depend on whether the tip looks up the parent or the window under it.

I leave two things out of the key test on purpose. It does not assert what `PreTranslateMessage` returns for a key, nor whether the tip is hidden afterwards, because the declaration promises only that the key is passed on. The test calls `Hide` at the end, so that the tip gives up the capture in either case before `beneath` goes away. The font test ends the same way, since its last `Show` leaves the tip visible.

The comment at the top of the file describes the tests by number and speaks only of presses, so it has to change with them. The comment on `PressLog` needs the same care, as the class now notes points and keys as well. No check goes away: the message sequence is compared as before, and the new expectations stand beside it. If the font test ever fails on its first assertion, the place to look is the font mapping rather than the tip.

@@ -1,8 +1,9 @@
 /*
- * Checks when a title tip appears and where the presses it takes end up. ShownWidth measures a
- * text the way the tip is expected to size it, so the first test can set a cell edge exactly at
- * that width and one pixel short of it. The second test puts a PressLog window under the tip and
- * checks that presses the tip takes arrive there, with the second left press as a double click.
+ * Checks when a title tip appears and where the presses and keys it takes end up. ShownWidth
+ * measures a text the way the tip is expected to size it, so the first test can set a cell edge
+ * exactly at that width and one pixel short of it; the second does so with a font given to Show.
+ * The last two tests put a PressLog window under the tip and check that presses arrive there at
+ * the same place on the screen, with the second left press as a double click, and that a key does.
  * Show takes mouse capture and Hide gives it back; the tests check this alongside visibility.
  */
 #include "CClientDC.h"
@@ -14,12 +15,14 @@
 class TitleTipTest : public PropertyGridTest
 {
 protected:
-    // The width of a text as the tip shows it: a space on either side, in the grid's font.
-    int ShownWidth(const QString& text)
+    // The width of a text as the tip shows it: a space on either side, in the given font or,
+    // without one, in the grid's.
+    int ShownWidth(const QString& text, const CFont* given = nullptr)
     {
         CClientDC dc(grid.get());
         // WM_GETFONT may give no font; the context's own font then measures the text.
-        if (const auto* font = reinterpret_cast<const CFont*>(grid->SendMessage(WM_GETFONT))) dc.SelectObject(*font);
+        const auto* font = given ? given : reinterpret_cast<const CFont*>(grid->SendMessage(WM_GETFONT));
+        if (font) dc.SelectObject(*font);
         return dc.GetTextExtent(" " + text + " ").cx;
     }
     CTitleTip tip;
@@ -53,15 +56,51 @@
     EXPECT_NE(CWnd::GetCapture(), &tip);
 }
 
-// A window that notes the presses it gets.
+TEST_F(TitleTipTest, AGivenFontDecidesWhetherTheTextFitsAndHowWideTheTipIs)
+{
+    tip.SetParentWnd(grid.get());
+    LOGFONTW large = CFont().LogFont();
+    large.lfHeight = -40;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirectW(&large));
+    const int width = ShownWidth("some text", &font);
+    ASSERT_GT(width, ShownWidth("some text")) << "the given font must be the wider one";
+
+    tip.Show(CRect(10, 40, 10 + width, 70), "some text", 0, nullptr, &large);
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the text fits in the given font";
+
+    // One pixel short for the given font, yet still wide enough for the grid's.
+    const CRect narrow(10, 40, 10 + width - 1, 70);
+    tip.Show(narrow, "some text");
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the text fits in the grid's font";
+    tip.Show(narrow, "some text", 0, nullptr, &large);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    CRect shown;
+    tip.GetWindowRect(&shown);
+    EXPECT_EQ(shown.Width(), width);
+    tip.Hide();
+}
+
+// A window that notes the presses, with their places, and the keys it gets.
 class PressLog : public CWnd
 {
 public:
     // Kept in arrival order, so the test checks both the kind and the sequence of the presses.
     std::vector<UINT> presses;
-    void OnLButtonDown(UINT, CPoint) override { presses.push_back(WM_LBUTTONDOWN); }
-    void OnLButtonDblClk(UINT, CPoint) override { presses.push_back(WM_LBUTTONDBLCLK); }
-    void OnRButtonDown(UINT, CPoint) override { presses.push_back(WM_RBUTTONDOWN); }
+    // Where each press landed, in this window's client coordinates.
+    std::vector<CPoint> points;
+    std::vector<UINT> keys;
+    void OnLButtonDown(UINT, CPoint point) override { Note(WM_LBUTTONDOWN, point); }
+    void OnLButtonDblClk(UINT, CPoint point) override { Note(WM_LBUTTONDBLCLK, point); }
+    void OnRButtonDown(UINT, CPoint point) override { Note(WM_RBUTTONDOWN, point); }
+    void OnKeyDown(UINT nChar, UINT, UINT) override { keys.push_back(nChar); }
+
+private:
+    void Note(UINT message, CPoint point)
+    {
+        presses.push_back(message);
+        points.push_back(point);
+    }
 };
 
 TEST_F(TitleTipTest, PressesReachTheWindowBeneathAndTwoMakeADoubleClick)
@@ -74,6 +113,10 @@
     tip.Show(CRect(10, 10, 40, 40), QString(50, 'x'));
     ASSERT_TRUE(tip.IsWindowVisible());
 
+    // The presses' place on the screen, as the window beneath should be told it.
+    CPoint place(5, 5);
+    tip.ClientToScreen(&place);
+    beneath.ScreenToClient(&place);
     const MSG press { &tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), {} };
     MSG first = press;
     // True means the tip took the press. The first press also hides the tip, yet the second press
@@ -87,6 +130,23 @@
     // Queued messages are delivered before the log is checked.
     PumpMessages();
     EXPECT_EQ(beneath.presses, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN }));
+    EXPECT_EQ(beneath.points, std::vector<CPoint>(3, place));
+}
+
+TEST_F(TitleTipTest, AKeyReachesTheWindowBeneath)
+{
+    owner.ShowWindow(SW_SHOW);
+    PressLog beneath;
+    ASSERT_TRUE(beneath.Create(QString(), "beneath", WS_CHILD | WS_VISIBLE, CRect(400, 0, 600, 200), &owner, 5));
+    tip.SetParentWnd(&beneath);
+    tip.Show(CRect(10, 10, 40, 40), QString(50, 'x'));
+    ASSERT_TRUE(tip.IsWindowVisible());
+
+    MSG key { &tip, WM_KEYDOWN, 'A', 1, {} };
+    tip.PreTranslateMessage(&key);
+    PumpMessages();
+    EXPECT_EQ(beneath.keys, (std::vector<UINT> { 'A' }));
+    tip.Hide();
 }
 
 } // namespace
